The command line's options are defined in one table, but the text that `--help` prints describes them separately, by hand, in another part of the file. Nothing ties the two together. An option can be added to the table and accepted by the parser while the help never mentions it, and a renamed option can keep its old name in the help. Make each option's help part of its definition, so that the help cannot leave out an option or show a wrong name for it. The printed help must stay exactly as it is today, and so must parsing.

Every option of the tool has a row in `Rows`, which holds its long and short names, the modes it applies to, its kind of value, its range or choices, and its setter. `Usage()` does not read that table. It is one long string expression in which the names, the value placeholders and the descriptions are typed out again, with the column alignment done by hand.

The two therefore agree only as long as somebody remembers to change both. Suppose I add a row `--label` with `Kind::FileName`. The present code compiles, the option works, and `Usage()` says nothing about it. If I rename `--radius` in its row, the help goes on advertising `--radius`, which is then no longer an option. The compiler has no reason to object in either case.

I want the description to sit in the row, beside the setter. `OptionRow` gets two more fields: `operand`, the placeholder shown after the name such as `CM` or `FIRST:LAST`, and `help`, the description. I place both between `choices` and `apply` on purpose. In aggregate initialisation a row that leaves them out puts its setter lambda where a `std::string_view` is expected, which does not compile. Put after `apply`, the new fields could be forgotten and would quietly be empty or null.

Some descriptions contain computed values: the tick length, the default seconds, the ticks per second and decays per tick, `MaxSeed`, and the default distance, height, radius and resolution. A plain `std::string_view` cannot hold these in a `constexpr` table. I considered markers inside the text that a formatter replaces, but that needs a second table from marker names to values, which is one more thing to keep in step.

The table already has a simpler pattern. The setters are captureless lambdas that convert to function pointers and so keep `Rows` constexpr. `help` can be the same kind of thing: a function pointer returning `std::string`, called only when the usage text is built. The fixed descriptions pay for this with a `std::string(...)` wrapper, which I accept in exchange for one uniform form.

The grouping needs no extra field. The help has the sections Run, Output and Merge, and their members are exactly the options with `Mode::Run`, `Mode::Both` and `Mode::Merge`. `OptionsHelp` takes a `Mode` and writes the rows whose `modes` equal it. Equality matters here: the `&` test that suits the parser would list `--output` and `--format` under Run and again under Merge. The three sections cover all three `Mode` values, so every row appears exactly once.

The order within a section becomes the order of the table, and today the table disagrees with the help in three spots. `--help` and `--version` open `Rows` but close the Output section, `--format` precedes `--output`, and `--files-from` precedes `--partial`. I reorder the rows to match the printed text. Lookup finds a row by its name, and each name belongs to one row, so the position of a row in the table has no effect on parsing.

The layout follows a fixed rule, which I can now write once. The first six columns are either blank or two blanks, the short form, a comma and a blank. Then come the long name and, where there is one, a blank and the placeholder. The description starts after 27 characters, and each continuation line is indented by the same 27. A description holds `\n` between its lines and none at the end, so `OptionsHelp` adds the indentation after each inner newline and one final newline.

The tightest entry is `--blocks FIRST:LAST`. Its left part takes 6 characters for the short form, 8 for the name, 1 for the blank and 10 for the placeholder, which makes 25, and two blanks bring it to 27. A longer entry would run into its description, and `resize(HelpColumn, ' ')` would even cut it off. I do not want to handle that at run time when the table is known at compile time, so `RowsCanBeShown` checks the width of every row under a `static_assert`.

The same check covers two other slips. A row of `Kind::Flag` must have an empty `operand` and every other row must have one, so the help cannot show `--seed` without a value or `--partial` with one. A short form, when present, must be two characters long, because the six-column prefix counts on it. What the check cannot judge is whether the prose is right; that remains the author's job, now with the setter directly below.

Two entries show that the output stays the same. For `--height` the present code prints six blanks, `--height CM`, ten blanks, `half-length of the crystal, which spans twice this`, and then an indented line `height (default 3)`. The new left part is 6 + 8 + 3 = 17 characters, padded by 10 to 27; the newline inside the description is followed by 27 blanks, and `Options{}.height` formats as 3. For `--output` the left part is `  -o, --output FILE`, 19 characters padded by 8, as typed today.

With the hypothetical `--label` row the results differ. Today the table accepts it and the help is silent. Afterwards, the row without `operand` and `help` does not compile; with an empty `operand` it fails the `static_assert`; and with both supplied properly it shows up in the section of its modes without any change to `Usage()`.

`Usage()` keeps what belongs to no single option: the synopsis, the introduction, the paragraph on merging and the closing lines on the summary and the exit status. The synopsis also names a few merge options, and I leave it by hand because it is a chosen arrangement of the most useful forms and not a list. The locals for the tick, the default options and the number formatting go, since the rows that need those values now compute them.

The signature stays `std::string Usage()`, and the main program simply prints the result, so no caller is affected. The test worth having compares the whole text of `Usage()` with the present one, byte for byte, because an alignment slip is easy to miss by eye. A second one can check that each long name starts exactly one entry, and the existing parser cases should pass as they are, the order of the rows being invisible to them.

@@ -197,8 +197,14 @@
     // The index of the matched word is cast straight to the option's enum, which the
     // static_asserts below tie together.
     std::array<std::string_view, 3> choices; // Choice: the words, the unused ones empty
-    // The setters are captureless lambdas, which convert to this function pointer and keep Rows
-    // constexpr.
+    // What the usage text shows after the name for the value, such as "CM"; empty for a Flag.
+    std::string_view operand;
+    // The option's description in the usage text: its lines, with '\n' between them and none at
+    // the end. A function, since some descriptions show computed values. It stands before `apply`
+    // so that a row without a description does not compile.
+    std::string (*help)();
+    // The descriptions and the setters are captureless lambdas, which convert to these function
+    // pointers and keep Rows constexpr.
     void (*apply)(Options&, const Value&);
 };
 
@@ -206,49 +212,161 @@
 // unchanged.
 constexpr std::uint64_t MaxSeed = 4294967295u;
 
-// One row an option, its setter under it.
+// One row an option, its description and its setter under it. The usage text has one section for
+// each Mode and lists the options of a section in the order of these rows.
 // clang-format off
 constexpr OptionRow Rows[] = {
-    {"--help", "-h", Mode::Both, Kind::Flag, 0, 0, {},
+    // Run
+    {"--seconds", "", Mode::Run, Kind::Ticks, 0, 0, {}, "S",
+        [] {
+            return "simulated time in s, a multiple of " +
+                   platform::FormatFloat(model::Defaults::TickLength / 1000.0) +
+                   " (default " + std::to_string(DefaultSeconds) + ");\n" +
+                   "a second is " + std::to_string(model::TicksPerSecond) +
+                   " ticks of " + std::to_string(TickDecays()) + " decays";
+        },
+        [](Options& o, const Value& v) { o.ticks = v.whole; }},
+    {"--decays", "", Mode::Run, Kind::Whole, 1, MaxDecays, {}, "N",
+        [] { return std::string("the number of decays instead of a time"); },
+        [](Options& o, const Value& v) { o.decays = v.whole; }},
+    {"--seed", "", Mode::Run, Kind::Whole, 0, MaxSeed, {}, "N",
+        [] { return "seed, 0 to " + std::to_string(MaxSeed) + " (default: from the clock)"; },
+        [](Options& o, const Value& v) { o.seed = static_cast<std::uint32_t>(v.whole); }},
+    {"--distance", "", Mode::Run, Kind::Number, 0, 0, {}, "CM",
+        [] {
+            return "source to detector as shown on the bench (default " +
+                   platform::FormatFloat(Options{}.distance) + ")";
+        },
+        [](Options& o, const Value& v) { o.distance = v.number; }},
+    {"--height", "", Mode::Run, Kind::Positive, 0, 0, {}, "CM",
+        [] {
+            return "half-length of the crystal, which spans twice this\n"
+                   "height (default " +
+                   platform::FormatFloat(Options{}.height) + ")";
+        },
+        [](Options& o, const Value& v) { o.height = v.number; }},
+    {"--radius", "", Mode::Run, Kind::Positive, 0, 0, {}, "CM",
+        [] {
+            return "radius of the crystal (default " +
+                   platform::FormatFloat(Options{}.radius) + ")";
+        },
+        [](Options& o, const Value& v) { o.radius = v.number; }},
+    {"--resolution", "", Mode::Run, Kind::NotNegative, 0, 0, {}, "KEV",
+        [] {
+            return "twice the standard deviation at 1 MeV (default " +
+                   platform::FormatFloat(Options{}.resolution) + ")";
+        },
+        [](Options& o, const Value& v) { o.resolution = v.number; }},
+    {"--generator", "", Mode::Run, Kind::Choice, 0, 0, {"lcg32", "philox"}, "G",
+        [] {
+            return std::string("lcg32 (default): the detector window's generator,\n"
+                               "one stream with a period of 2^32 draws (some 10^9\n"
+                               "decays); philox: Philox4x32-10, each block of decays\n"
+                               "its own stream, for runs of any length");
+        },
+        [](Options& o, const Value& v) { o.generator = static_cast<Generator>(v.choice); }},
+    {"--threads", "", Mode::Run, Kind::Whole, 1, MaxThreads, {}, "N",
+        [] {
+            return std::string("threads for philox (default: the cores the program\n"
+                               "may use, at most SLURM_CPUS_PER_TASK when that is\n"
+                               "set, and at most the blocks); the spectrum does not\n"
+                               "depend on N");
+        },
+        [](Options& o, const Value& v) { o.threads = static_cast<unsigned>(v.whole); }},
+    {"--blocks", "", Mode::Run, Kind::Blocks, 0, MaxDecays, {}, "FIRST:LAST",
+        [] {
+            return std::string("only blocks FIRST to LAST (philox); block k is the\n"
+                               "k-th simulated second of the run, counted from 0");
+        },
+        [](Options& o, const Value& v) { o.blocks = BlockRange{v.whole, v.last}; }},
+    {"--start-time", "", Mode::Run, Kind::Time, 0, 0, {}, "T",
+        [] {
+            return std::string("start of the measurement written to the file, such\n"
+                               "as 2026-12-08T15:08:54Z, not later than now\n"
+                               "(default: now)");
+        },
+        [](Options& o, const Value& v) { o.startTime = v.time; }},
+    // Output
+    {"--output", "-o", Mode::Both, Kind::FileName, 0, 0, {}, "FILE",
+        [] {
+            return std::string("write to FILE; - or none: standard output. An\n"
+                               "existing FILE must be a regular file, and is replaced\n"
+                               "only once the spectrum is complete");
+        },
+        [](Options& o, const Value& v) { o.output = std::string(v.text); }},
+    {"--format", "", Mode::Both, Kind::Choice, 0, 0, {"csv", "spe", "n42"}, "F",
+        [] {
+            return std::string("csv (channel,counts), spe (IAEA ASCII) or n42 (ANSI\n"
+                               "N42.42-2011 XML); by default the extension of FILE\n"
+                               "(.csv, .spe, .n42), else csv");
+        },
+        [](Options& o, const Value& v) { o.format = static_cast<OutputFormat>(v.choice); }},
+    {"--help", "-h", Mode::Both, Kind::Flag, 0, 0, {}, "",
+        [] { return std::string("show this text and exit"); },
         [](Options& o, const Value&) { o.help = true; }},
-    {"--version", "", Mode::Both, Kind::Flag, 0, 0, {},
+    {"--version", "", Mode::Both, Kind::Flag, 0, 0, {}, "",
+        [] { return std::string("show the version and exit"); },
         [](Options& o, const Value&) { o.version = true; }},
-    {"--seconds", "", Mode::Run, Kind::Ticks, 0, 0, {},
-        [](Options& o, const Value& v) { o.ticks = v.whole; }},
-    {"--decays", "", Mode::Run, Kind::Whole, 1, MaxDecays, {},
-        [](Options& o, const Value& v) { o.decays = v.whole; }},
-    {"--seed", "", Mode::Run, Kind::Whole, 0, MaxSeed, {},
-        [](Options& o, const Value& v) { o.seed = static_cast<std::uint32_t>(v.whole); }},
-    {"--distance", "", Mode::Run, Kind::Number, 0, 0, {},
-        [](Options& o, const Value& v) { o.distance = v.number; }},
-    {"--height", "", Mode::Run, Kind::Positive, 0, 0, {},
-        [](Options& o, const Value& v) { o.height = v.number; }},
-    {"--radius", "", Mode::Run, Kind::Positive, 0, 0, {},
-        [](Options& o, const Value& v) { o.radius = v.number; }},
-    {"--resolution", "", Mode::Run, Kind::NotNegative, 0, 0, {},
-        [](Options& o, const Value& v) { o.resolution = v.number; }},
-    {"--generator", "", Mode::Run, Kind::Choice, 0, 0, {"lcg32", "philox"},
-        [](Options& o, const Value& v) { o.generator = static_cast<Generator>(v.choice); }},
-    {"--threads", "", Mode::Run, Kind::Whole, 1, MaxThreads, {},
-        [](Options& o, const Value& v) { o.threads = static_cast<unsigned>(v.whole); }},
-    {"--blocks", "", Mode::Run, Kind::Blocks, 0, MaxDecays, {},
-        [](Options& o, const Value& v) { o.blocks = BlockRange{v.whole, v.last}; }},
-    {"--start-time", "", Mode::Run, Kind::Time, 0, 0, {},
-        [](Options& o, const Value& v) { o.startTime = v.time; }},
-    {"--files-from", "", Mode::Merge, Kind::FileName, 0, 0, {},
+    // Merge
+    {"--partial", "", Mode::Merge, Kind::Flag, 0, 0, {}, "",
+        [] {
+            return std::string("merge a set that lacks blocks; the file names the\n"
+                               "missing blocks and merges later with the rest");
+        },
+        [](Options& o, const Value&) { o.partial = true; }},
+    {"--files-from", "", Mode::Merge, Kind::FileName, 0, 0, {}, "LIST",
+        [] {
+            return std::string("read the names of the files from LIST, one a line\n"
+                               "(- for standard input), as well as any FILE given");
+        },
         [](Options& o, const Value& v) { o.filesFrom = std::string(v.text); }},
-    {"--partial", "", Mode::Merge, Kind::Flag, 0, 0, {},
-        [](Options& o, const Value&) { o.partial = true; }},
-    {"--format", "", Mode::Both, Kind::Choice, 0, 0, {"csv", "spe", "n42"},
-        [](Options& o, const Value& v) { o.format = static_cast<OutputFormat>(v.choice); }},
-    {"--output", "-o", Mode::Both, Kind::FileName, 0, 0, {},
-        [](Options& o, const Value& v) { o.output = std::string(v.text); }},
 };
 // clang-format on
 static_assert(static_cast<int>(Generator::Lcg32) == 0 && static_cast<int>(Generator::Philox) == 1);
 // The --format setter casts the choice index to OutputFormat, so csv, spe and n42 must keep these
 // enum values.
 static_assert(static_cast<int>(OutputFormat::Csv) == 0 && static_cast<int>(OutputFormat::N42) == 2);
+
+// The layout of an option in the usage text: the short form ("  -o, ") or as many blanks, the long
+// name and the operand, then the description, which starts after HelpColumn characters.
+constexpr std::size_t BriefWidth = 6;
+constexpr std::size_t HelpColumn = 27;
+
+// True when every row fits that layout, with two blanks or more before the description, and shows
+// an operand exactly when the option takes a value.
+constexpr bool RowsCanBeShown() {
+    for (const OptionRow& row : Rows) {
+        if ((row.kind == Kind::Flag) != row.operand.empty()) return false;
+        if (!row.brief.empty() && row.brief.size() != 2) return false;
+        const std::size_t operand = row.operand.empty() ? 0 : 1 + row.operand.size();
+        if (BriefWidth + row.name.size() + operand + 2 > HelpColumn) return false;
+    }
+    return true;
+}
+static_assert(RowsCanBeShown());
+
+// One section of the usage text: the options whose modes are exactly `modes`, so that an option
+// for both modes is not listed under each of them as well.
+std::string OptionsHelp(Mode modes) {
+    std::string text;
+    for (const OptionRow& row : Rows) {
+        if (row.modes != modes) continue;
+        std::string left(BriefWidth, ' ');
+        if (!row.brief.empty()) left = "  " + std::string(row.brief) + ", ";
+        left += row.name;
+        if (!row.operand.empty()) left += " " + std::string(row.operand);
+        // Only ever pads: RowsCanBeShown keeps the left part shorter than the column.
+        left.resize(HelpColumn, ' ');
+        text += left;
+        // The further lines of a description start at the same column as its first.
+        for (char c : row.help()) {
+            text.push_back(c);
+            if (c == '\n') text.append(HelpColumn, ' ');
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
 
 // Returns a pointer into Rows, so a long and a short name find the same row. An empty short form
 // never matches, so "" does not find --version.
@@ -575,12 +693,8 @@
 }
 
 std::string Usage() {
-    // The text is built from the constants and the default Options, so the defaults it shows
-    // follow the code.
-    const std::uint64_t perTick = TickDecays();
-    const std::string tick = platform::FormatFloat(model::Defaults::TickLength / 1000.0);
-    const Options defaults;
-    const auto shown = [](double value) { return platform::FormatFloat(value); };
+    // The options come from Rows, one section for each Mode, so none can be missing. Only the
+    // synopsis and the text that belongs to no single option are written here.
     return "Usage: pelzamo-sim [OPTION]...\n"
            "  or:  pelzamo-sim merge [--partial] [-o FILE] [--format F] [--files-from LIST]\n"
            "                         FILE...\n"
@@ -588,63 +702,19 @@
            "the sodium-iodide detector of Pelzamo2007 and write its 4096 channels; or sum\n"
            "the spectrum files of one run made in slices.\n"
            "\n"
-           "Run:\n"
-           "      --seconds S          simulated time in s, a multiple of " +
-           tick + " (default " + std::to_string(DefaultSeconds) + ");\n" +
-           "                           a second is " + std::to_string(model::TicksPerSecond) +
-           " ticks of " + std::to_string(perTick) +
-           " decays\n"
-           "      --decays N           the number of decays instead of a time\n"
-           "      --seed N             seed, 0 to " +
-           std::to_string(MaxSeed) +
-           " (default: from the clock)\n"
-           "      --distance CM        source to detector as shown on the bench (default " +
-           shown(defaults.distance) +
-           ")\n"
-           "      --height CM          half-length of the crystal, which spans twice this\n"
-           "                           height (default " +
-           shown(defaults.height) +
-           ")\n"
-           "      --radius CM          radius of the crystal (default " +
-           shown(defaults.radius) +
-           ")\n"
-           "      --resolution KEV     twice the standard deviation at 1 MeV (default " +
-           shown(defaults.resolution) +
-           ")\n"
-           "      --generator G        lcg32 (default): the detector window's generator,\n"
-           "                           one stream with a period of 2^32 draws (some 10^9\n"
-           "                           decays); philox: Philox4x32-10, each block of decays\n"
-           "                           its own stream, for runs of any length\n"
-           "      --threads N          threads for philox (default: the cores the program\n"
-           "                           may use, at most SLURM_CPUS_PER_TASK when that is\n"
-           "                           set, and at most the blocks); the spectrum does not\n"
-           "                           depend on N\n"
-           "      --blocks FIRST:LAST  only blocks FIRST to LAST (philox); block k is the\n"
-           "                           k-th simulated second of the run, counted from 0\n"
-           "      --start-time T       start of the measurement written to the file, such\n"
-           "                           as 2026-12-08T15:08:54Z, not later than now\n"
-           "                           (default: now)\n"
+           "Run:\n" +
+           OptionsHelp(Mode::Run) +
            "\n"
-           "Output:\n"
-           "  -o, --output FILE        write to FILE; - or none: standard output. An\n"
-           "                           existing FILE must be a regular file, and is replaced\n"
-           "                           only once the spectrum is complete\n"
-           "      --format F           csv (channel,counts), spe (IAEA ASCII) or n42 (ANSI\n"
-           "                           N42.42-2011 XML); by default the extension of FILE\n"
-           "                           (.csv, .spe, .n42), else csv\n"
-           "  -h, --help               show this text and exit\n"
-           "      --version            show the version and exit\n"
+           "Output:\n" +
+           OptionsHelp(Mode::Both) +
            "\n"
            "Merge:\n"
            "  pelzamo-sim merge sums the SPE or N42 files that slices of one philox run\n"
            "  wrote with --blocks: same geometry, resolution, generator, seed, length and\n"
            "  program version, and no block twice. Slices that together make every block\n"
            "  merge into the file that the whole run writes with the same --start-time. A\n"
-           "  set that lacks blocks is refused, naming them.\n"
-           "      --partial            merge a set that lacks blocks; the file names the\n"
-           "                           missing blocks and merges later with the rest\n"
-           "      --files-from LIST    read the names of the files from LIST, one a line\n"
-           "                           (- for standard input), as well as any FILE given\n"
+           "  set that lacks blocks is refused, naming them.\n" +
+           OptionsHelp(Mode::Merge) +
            "\n"
            "A summary goes to standard error, and a progress line when it is a terminal.\n"
            "Exit status: 0 on success; 2 when an argument or input file is refused or the\n"
